The words that --routing accepts are written twice in the option readers: once where the value is compared and again in the usage error. A new word could therefore work without being announced, or be announced without working. The '--name' form of an option is also put together separately in three messages. For an empty list of missing flags, this yields a nameless '--'. Please have the accepted words and the quoted form each stated once. An empty list should name no option. Otherwise, results and message texts must stay as they are.

GetRouting currently does four jobs in one body. It checks whether the flag is present, lowers the value, compares it with two literals, and builds an error from a second pair of the same literals. The comparisons against "global" and "local" decide what works, while the list passed to NewInvalidValueError decides what the user is told. Nothing ties these two together, so they agree only as long as whoever changes one remembers the other.

The messages have a similar problem with the quoted option name. Required builds it from "'--", the name and a closing quote, and NewInvalidValueError does the same with its flag. NewMissingMultipleFlagsError takes a different route: it joins the bare names with "', '--" and adds the outermost quotes and dashes afterwards. That needs a comment to explain how the separator and the outer pieces fit together, and it goes wrong for an empty vector. Join then returns "", but the outer pieces are added anyway, so the list becomes "'--'", an option without a name.

I want one list of accepted words that serves both the comparison and the error. A small Choice struct pairs a lower-case word with the bool it stands for, and GetChoice takes the option's name and a vector of such pairs. It compares the value with each word and collects the words it has passed. If the loop ends without a match, it has collected the whole list in order, and that is what NewInvalidValueError receives. GetRouting then shrinks to a single call that states "global" as true and "local" as false.

A smaller step would be a constant vector holding the two words, used in the error and indexed in the comparisons. That removes the repeated literals, but it leaves the meaning of each word tied to a position, which is easier to get wrong than the present code. Making GetChoice a template over the result type is the opposite extreme. GetRouting returns an optional bool and is the only user I have for it, so bool is enough, and a later option with richer values can widen the helper when it arrives.

For the messages, a one-line function Quoted turns a name into its '--name' form, and the three messages use it. NewMissingMultipleFlagsError quotes each name first and then joins the finished pieces with ", ". Join stays as it is, because its handling of separators is already right for both uses, and an empty vector now leads to an empty list without a special case.

Two inputs show that routing behaves as before. For --routing=GLOBAL, the present lines lower the value to "global" and return an optional holding true; GetChoice lowers it in the same way, matches the first pair and returns the same. For --routing=regional, neither present comparison matches, and the English message is "Invalid value for option '--routing', only 'global | local' are permitted". GetChoice collects "global" and then "local", so the message has the same words in the same order. A flag given with an empty value also still ends in that error, because "" equals neither word, and an absent flag still gives the empty optional before the value is read.

For missing flags, {"location", "name"} gives "'--location', '--name'" under both forms, and a single name is simply quoted. The one visible difference is the empty vector: today the English message is "Options '--' are missing.", and afterwards nothing stands between "Options" and "are", which leaves two spaces there. That sentence is still not useful, but it no longer points at an option that does not exist. The gateway command checks that its list is not empty before it asks for this error, so its users do not meet either form. I do not want to invent a new message for a call that has nothing to report.

Some details have to survive the move. The cast to unsigned char before std::tolower must go along with its comment, since the reason for it applies wherever the loop stands. Only the given value is lowered, so the words in a Choice have to be written in lower case, and the struct's comment needs to say so. GetChoice can call NewInvalidValueError although that function is defined further down, because the header already declares it. The public signatures stay unchanged, so the command handlers and the fuzz target need no changes. The file's opening comment should also mention the two helpers, since it describes how options are read.

Tests should pin the mixed-case match, the absent flag, the empty value and the exact text for an unknown routing word, because those are the results the shared list must preserve. For the quoting, a single name and two names are worth checking as whole strings, together with an empty vector whose text must not contain "--". The required-flag message deserves one exact comparison too, since it now gets its quotes from the same function as the others.

@@ -2,7 +2,9 @@
  * Reads command options and builds the usage errors that go with them. Required options pass
  * through one helper that turns an absent flag into an error, while the plain getters return the
  * context's string without checking it. GetRouting and GetAccountIDFromCrn also interpret the
- * value, and report one they cannot use as a usage error.
+ * value, and report one they cannot use as a usage error. An option limited to a few words is read
+ * through GetChoice, which compares and reports from one list, and Quoted gives the '--name' form
+ * that the messages show.
  */
 #include "plugin/utils/options.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace vg::plugin::utils {
 namespace {
+
+// The form in which messages show an option: "name" gives "'--name'".
+std::string Quoted(const std::string& flag) { return "'--" + flag + "'"; }
 
 // Puts the separator before each part but the first, so {"global", "local"} with " | " gives
 // "global | local", and no parts give "".
@@ -26,10 +31,33 @@
 // that needs text must check for it.
 util::Result<std::string> Required(const cli::Context& c, const char* name) {
   if (!c.IsSet(name)) {
-    return errors::NewInvalidUsageError(
-        i18n::T("Flag {{.Flags}} is required.", {{"Flags", std::string("'--") + name + "'"}}));
+    return errors::NewInvalidUsageError(i18n::T("Flag {{.Flags}} is required.", {{"Flags", Quoted(name)}}));
   }
   return c.String(name);
+}
+
+// One word that an option accepts, written in lower case, and the value it stands for.
+struct Choice {
+  std::string word;
+  bool value;
+};
+
+// Reads an option that accepts only the words of `choices`, in any letter case. Three outcomes: an
+// empty optional when the flag is absent, the value of a listed word, and an error that names the
+// listed words for anything else, an empty value included.
+util::Result<std::optional<bool>> GetChoice(const cli::Context& c, const std::string& flag,
+                                            const std::vector<Choice>& choices) {
+  if (!c.IsSet(flag)) return std::optional<bool>();
+  std::string given = c.String(flag);
+  // The cast to unsigned char is needed because std::tolower is undefined for negative values
+  // other than EOF, which a plain char can hold.
+  for (auto& ch : given) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<std::string> words;
+  for (const auto& choice : choices) {
+    if (given == choice.word) return std::optional<bool>(choice.value);
+    words.push_back(choice.word);
+  }
+  return NewInvalidValueError(flag, words);
 }
 
 }  // namespace
@@ -42,29 +70,21 @@
 std::string GetResourceGroupID(const cli::Context& c) { return c.String("resource-group-id"); }
 bool IsJSONOutput(const cli::Context& c) { return c.IsSet("output"); }
 
-// Three outcomes: an empty optional when the flag is absent, a bool for a known word, and an error
-// for anything else, an empty value included.
+// The words stand only here; the error for any other value lists them in this order.
 util::Result<std::optional<bool>> GetRouting(const cli::Context& c) {
-  if (!c.IsSet("routing")) return std::optional<bool>();
-  std::string value = c.String("routing");
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, which a plain char can hold.
-  for (auto& ch : value) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  if (value == "global") return std::optional<bool>(true);
-  if (value == "local") return std::optional<bool>(false);
-  return NewInvalidValueError("routing", {"global", "local"});
+  return GetChoice(c, "routing", {{"global", true}, {"local", false}});
 }
 
 util::Error NewMissingMultipleFlagsError(const std::vector<std::string>& flags) {
-  // The outer quotes and dashes close what Join leaves open: {"a", "b"} joins to "a', '--b" and
-  // becomes "'--a', '--b'".
-  const std::string list = "'--" + Join(flags, "', '--") + "'";
-  return errors::NewInvalidUsageError(i18n::T("Options {{.Flags}} are missing.", {{"Flags", list}}));
+  // Each name is quoted before joining: {"a", "b"} becomes "'--a', '--b'", and no names give "".
+  std::vector<std::string> quoted;
+  for (const auto& flag : flags) quoted.push_back(Quoted(flag));
+  return errors::NewInvalidUsageError(i18n::T("Options {{.Flags}} are missing.", {{"Flags", Join(quoted, ", ")}}));
 }
 
 util::Error NewInvalidValueError(const std::string& flag, const std::vector<std::string>& values) {
   return errors::NewInvalidUsageError(i18n::T("Invalid value for option {{.Option}}, only '{{.Values}}' are permitted",
-                                              {{"Option", "'--" + flag + "'"}, {"Values", Join(values, " | ")}}));
+                                              {{"Option", Quoted(flag)}, {"Values", Join(values, " | ")}}));
 }
 
 util::Result<std::string> GetAccountIDFromCrn(const std::string& vpcCrn) {
